Choosing another serial port that does not open costs the operator the port that was working. The open port is closed for the attempt and stays closed. If a lost port was being waited for, the waiting ends too. Passings then stop coming in because of a mistyped path.

A failed choice should leave the serial port in use as it was: open again and shown in the port list, or still waited for. The failure is still announced, and the messages and status line say what happens to the earlier port. While waiting, the status line should distinguish a missing device from one that is present but will not open.

The weakness is in openChosenPort. When a port is open and the box names a different device, the function calls serial_->close() first, stops serialRetry_, and only then finds out whether the new device opens. If serial_->open(device) fails, the function reports the failure, sets the status text and returns. Nothing puts the earlier port back.

The second path is less obvious and just as bad. After a port is lost, onSerialLost starts serialRetry_ and tells the user that Tivaro opens the port again once it is back. If the user then types a path that does not open, serialRetry_.stop() has already run, so that promise is silently broken. This even happens when the user impatiently presses Enter on the lost device itself: the open fails because the device is still missing, and plugging the adapter back in no longer helps.

Take /dev/ttyUSB0 open and the user typing /dev/ttyUSB7, which does not exist. Under the present lines ttyUSB0 is closed, the open of ttyUSB7 fails, and the status reads "Seriële poort /dev/ttyUSB7 niet geopend". The link is closed and serialRetry_ is not running, so no passing comes in until someone picks ttyUSB0 by hand. linkAway_ is not started on this path either, so the away warning does not follow.

The rule I want is that a serial port stays in use until another one is really open. So openChosenPort first establishes what is in use: the device of the open link, or serialDevice_ when the link is closed and serialRetry_ is active. If neither holds, as with a first choice, there is nothing to fall back on, and a failure gives the same status text, report and failure as it does today.

For an open port, a failed choice is followed at once by serial_->open(inUse). In the example, ttyUSB0 is open again before any signal goes out, and the status becomes "Seriële poort /dev/ttyUSB7 niet geopend; /dev/ttyUSB0 blijft in gebruik". The port box goes back to ttyUSB0 as well, because it would otherwise name a device that is not the one delivering passings. The typed path is lost from the box, but the status line still names it.

The earlier port can also refuse to open again, for instance because the adapter was pulled out at that moment or another program took the port. That is the same situation as a lost port, so I treat it the same way by starting both serialRetry_ and linkAway_. The user then gets the automatic reopening and, after the grace period, the warning. I also set serialDevice_ to inUse there, since retrySerialPort works from that member and it has to name the port that was really open.

For a port already being waited for, the simplest thing is to leave serialRetry_ running during the attempt and stop it only once the chosen device is open. Timer events do not run in the middle of openChosenPort, so a tick cannot interfere with the attempt. I deliberately do not restart linkAway_ in this case: restarting it would postpone a warning that is due, or repeat one that has already been given.

The order of the signals matters here. failure is meant for something a person must see at once, so its receiver probably shows a dialog that runs its own event loop. If recovery came after emit failure, the old port would stay closed until somebody clicked the dialog away. I therefore reopen the port or start the timers, then set the status, then emit the reports, and emit failure last. The failed-open report still comes before failure, as it does now, with one extra report between them when an earlier port is involved.

An alternative is to open the new device on a second SerialLink and close the old one only on success. That would avoid any gap, but a second name for the same port, such as a symbolic link, would probably be refused as busy, whereas closing first lets it work today. The class also holds a single serial link, with its signals connected to it in the constructor. Replacing that object would mean reconnecting them and taking care that nothing still refers to the old one. Falling back is smaller and keeps a successful switch as it is.

Checking QFileInfo::exists before closing the old port is another option, but it only catches a missing device. A port that is busy or forbidden exists and still fails to open, and the old link would be lost just as before.

The fallback does cost a short interruption. Reopening the earlier port counts as a new connection, so DecoderLink::connected is emitted, and whatever the old connection left unfinished is dropped, which its contract prescribes. SerialLink::close keeps bytes that were received and not yet taken. Whether they also survive the failed open in between still has to be checked in SerialLink, but complete passings should not be lost there.

Waiting now starts in more situations, so the status line has to be accurate about it. Today retrySerialPort says nothing when the device exists but does not open, and the line keeps claiming that the port is "weg". With the new code each tick sets the text according to whether the device is present. For a ttyUSB0 that is plugged in but held by another program, the present line stays at "Seriële poort /dev/ttyUSB0 weg; wachten tot hij terug is", while the new one reads "Seriële poort /dev/ttyUSB0 is er, maar gaat niet open; Tivaro blijft het proberen". I keep this out of the messages, since a report every 2 s would bury everything else.

One consequence is that the status after a failed choice during waiting is short-lived: the next tick replaces it with the waiting text for the earlier port. That is acceptable, because the failure has already gone out through report and failure. onSerialLost keeps its exact wording, now taken from the shared helper, so both places speak of a missing device in the same words.

Tests should pin down four cases. With one port open, a failing choice must leave that port open, put it back in the box and emit failure once. With a lost port, a failing choice must not prevent the reopening once the device returns, also when the failing choice is the lost device itself. With no port in use, a failing choice must give today's status text and no second report. And a successful switch during waiting must stop serialRetry_, so that the earlier port is not opened over the new one.

@@ -6,6 +6,8 @@
  * timers: serialRetry_ reopens a lost port once its device exists again, and linkAway_ emits
  * awayTooLong once after the grace period unless a new connection or disconnect stops it first.
  * Arrived bytes go out through read in kArrivalSlice slices.
+ * A serial port in use stays in use when another one is chosen that does not open: it is opened
+ * again at once, or waited for as a lost port is.
  */
 #include "app/decoder_links.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What the status line says of a serial port that is waited for: its device is gone, or it is
+// `present` and does not open.
+QString WaitingText(const QString& device, bool present) {
+    return present ? DecoderLinks::tr("Seriële poort %1 is er, maar gaat niet open; Tivaro blijft "
+                                      "het proberen")
+                         .arg(device)
+                   : DecoderLinks::tr("Seriële poort %1 weg; wachten tot hij terug is").arg(device);
+}
+
+// Makes the port list show `device`: its entry when the list has one, else the path itself.
+void ShowDevice(PortBox* box, const QString& device) {
+    const QSignalBlocker blocker(box);
+    const int index = box->findData(device);
+    box->setCurrentIndex(index);
+    box->setEditText(index >= 0 ? box->itemText(index) : device);
+}
+
 // Selects an option as a click on it does, its handlers included.
 void Select(QRadioButton* option) {
     // An option already checked is left alone, so its toggled handler does not run a second time;
@@ -42,8 +61,9 @@
       options_(std::move(options)),
       serial_(new SerialLink(this)),
       tcp_(new TcpLink(options_.decoderPort, options_.reconnectInterval, this)) {
-    // The serial retry repeats every 2 s until retrySerialPort stops it; the away timer fires once
-    // per start, after lostLinkGrace.
+    // The serial retry repeats every 2 s until the lost port, or another one chosen instead, is
+    // open, or until disconnect; a choice that does not open leaves it running. The away timer
+    // fires once per start, after lostLinkGrace.
     serialRetry_.setInterval(std::chrono::seconds(2));
     linkAway_.setSingleShot(true);
     linkAway_.setInterval(options_.lostLinkGrace);
@@ -243,24 +263,56 @@
     if (device.isEmpty()) {
         return;
     }
-    // The same device already open is left alone; a different open device is closed first.
-    if (serial_->isOpen()) {
-        if (serial_->device() == device) {
+    // The port in use is the one open now, or the lost one serialRetry_ waits for. It stays in use
+    // until the chosen device is really open.
+    const bool wasOpen = serial_->isOpen();
+    const bool wasWaiting = !wasOpen && serialRetry_.isActive();
+    const QString inUse = wasOpen ? serial_->device() : wasWaiting ? serialDevice_ : QString();
+    if (wasOpen) {
+        // The same device already open is left alone; a different open device is closed first.
+        if (inUse == device) {
             return;
         }
         serial_->close();
     }
-    // An explicit choice replaces any pending reopen of a lost port.
-    serialRetry_.stop();
     if (Status opened = serial_->open(device); !opened) {
         const QString failed = QString::fromStdString(opened.error().message);
+        // With no port in use there is nothing to go back to, and only the failure is told.
+        QString status = tr("Seriële poort %1 niet geopend").arg(device);
+        QString kept;
+        if (wasOpen) {
+            serialDevice_ = inUse;
+            if (serial_->open(inUse)) {
+                ShowDevice(ui_.portBox, inUse);
+                status = tr("Seriële poort %1 niet geopend; %2 blijft in gebruik")
+                             .arg(device, inUse);
+                kept = tr("De seriële poort %1 is weer geopend en blijft in gebruik.").arg(inUse);
+            } else {
+                // The earlier port is now a lost one, with the same retry and away warning.
+                serialRetry_.start();
+                linkAway_.start();
+                status = tr("Seriële poort %1 niet geopend; wachten op %2").arg(device, inUse);
+                kept = tr("Ook de seriële poort %1 ging niet weer open; Tivaro blijft het proberen.")
+                           .arg(inUse);
+            }
+        } else if (wasWaiting) {
+            // serialRetry_ still runs; linkAway_ is not started again, so its warning is neither
+            // put off nor repeated.
+            status = tr("Seriële poort %1 niet geopend; wachten op %2").arg(device, inUse);
+            kept = tr("Tivaro blijft wachten op de seriële poort %1.").arg(inUse);
+        }
+        ui_.linkStatus->setText(status);
         emit report(failed);
-        // On failure serialDevice_ keeps its earlier value, and the text goes both to the messages
-        // and, through failure, straight to the user.
+        if (!kept.isEmpty()) {
+            emit report(kept);
+        }
+        // Last, as a receiver may hold things up until the user has answered: the earlier port is
+        // open or waited for by now.
         emit failure(failed);
-        ui_.linkStatus->setText(tr("Seriële poort %1 niet geopend").arg(device));
-        return;
-    }
+        return;
+    }
+    // Only a port that is open replaces the pending reopen of a lost one.
+    serialRetry_.stop();
     serialDevice_ = device;
     ui_.linkStatus->setText(tr("Seriële poort %1 open").arg(device));
     ui_.disconnectButton->show();
@@ -274,15 +326,16 @@
         serialRetry_.stop();
         return;
     }
-    // A failing open stays silent here and is simply tried again on the next tick.
-    if (!QFileInfo::exists(serialDevice_)) {
-        return;  // not back yet
-    }
-    if (Status opened = serial_->open(serialDevice_); opened) {
-        serialRetry_.stop();
-        ui_.linkStatus->setText(tr("Seriële poort %1 open").arg(serialDevice_));
-        emit report(tr("De seriële poort %1 is terug en weer geopend.").arg(serialDevice_));
-    }
+    // A port that is not back, or is back and does not open, is tried again on the next tick. Only
+    // the status line tells which of the two it is, so the messages do not repeat every 2 s.
+    const bool present = QFileInfo::exists(serialDevice_);
+    if (!present || !serial_->open(serialDevice_)) {
+        ui_.linkStatus->setText(WaitingText(serialDevice_, present));
+        return;
+    }
+    serialRetry_.stop();
+    ui_.linkStatus->setText(tr("Seriële poort %1 open").arg(serialDevice_));
+    emit report(tr("De seriële poort %1 is terug en weer geopend.").arg(serialDevice_));
 }
 
 void DecoderLinks::onSerialConnected() {
@@ -291,8 +344,7 @@
 
 void DecoderLinks::onSerialLost() {
     // The port is opened again as soon as its device is back.
-    ui_.linkStatus->setText(
-        tr("Seriële poort %1 weg; wachten tot hij terug is").arg(serialDevice_));
+    ui_.linkStatus->setText(WaitingText(serialDevice_, false));
     emit report(serial_->problem() +
                 tr(" Tivaro opent de poort weer zodra hij terug is; of kies een andere poort."));
     // The retry runs every 2 s, and the away warning follows if the port is not back within the
